The byte version of Guard::checkAttributeCounts reads every document as if each character began as one ASCII-compatible byte. In UTF-16 or UTF-32 text it does not recognise a comment, so a comment containing many equals signs can get a valid document refused. When an element really is overcrowded, its name appears in the message with NUL characters in it. A name with accented letters in a document declared as Windows-1252 is garbled too. The check should read these documents in their own encoding, name the element correctly and keep reporting the tag's position in bytes.

The byte overload of checkAttributeCounts hands its QByteArrayView directly to crowdedTag and turns the name it gets back into text with QString::fromUtf8. That amounts to two assumptions: that markup characters are single bytes standing next to each other, and that names are UTF-8. Both hold for UTF-8 documents. The first fails for UTF-16 and UTF-32, and the second fails for Windows-1252.

The first assumption does the more visible harm. crowdedTag is meant to step over comments, CDATA sections, processing instructions, declarations and end tags, and to count each '=' outside quotes in a start tag. It recognises a comment by the units that follow the '<'. In UTF-16 the byte after '<' is zero in little-endian order, so the comment opening is not seen and the comment is treated as a start tag. Its equals signs are then counted as attributes.

Take a Guard with maxAttributes set to 2 and the little-endian UTF-16 text `<!-- a=b, c=d, e=f --><r/>` without a byte order mark. Today the scan sees a '<' followed by a zero byte, takes the comment for an element and counts three '='. Three is more than 2, so the document is refused at offset 0, under a name made of the comment opening's punctuation with NUL characters in between. With the scan working on whole UTF-16 units, the comment is stepped over, `<r/>` has no attributes, and the function returns true on a fresh Guard. With the default limit of 1000 it takes a longer comment, but a commented-out block of settings or a ruler of equals signs can reach that.

The second example is a tag that really has too many attributes. With the same limit of 2, a little-endian UTF-16 text that starts with a byte order mark and continues with `<r a="1" b="2" c="3"/>` is rightly refused today, and the offset is 2. The name in the message, however, is an 'r' with a NUL on each side, because the slice contains the zero halves of the '<' and of the 'r' itself. With the new code the tag starts at unit 1, which is multiplied by the unit width to give byte 2 again, and the name is simply "r".

The third case concerns only the message. In a document that declares encoding="windows-1252", an element called größe has the bytes 0xF6 and 0xDF where ö and ß stand. QString::fromUtf8 cannot read these as UTF-8 and puts replacement characters in their place, so the user sees a name that does not occur in the document. decodeWindows1252 gives the right letters, and isWindows1252 already decides which encoding names mean that code page, so only the declared name has to be found.

The simplest alternative would be to decode the whole document to a QString and call the QStringView overload. I decide against it for two reasons. It makes a second copy of a document that may be as large as the size limit allows, only to count equals signs before the actual reader decodes it again. It also loses the byte position, because a UTF-32 character outside the Basic Multilingual Plane takes two UTF-16 units but only four bytes, so no fixed factor leads back from the decoded text to the bytes.

Ignoring zero bytes inside the scan would be shorter still, but it would be wrong. Half of a UTF-16 unit can have the same value as a quotation mark or a bracket without being one, so the bytes have to be combined before they are compared.

crowdedTag is already a template over its view type, and it reaches the text through unit, find, size, operator[] and sliced. That makes a third view type the natural solution. WideView reads two or four bytes per unit in either byte order, directly from the original buffer. The scanning rules then stay in one place for all three kinds of text, and the QStringView overload does not have to change.

The layout has to be known before the scan starts, and the first bytes are enough to tell it. I accept the byte order marks of UTF-16 and UTF-32, and without a mark a '<' padded with zeros in either order. The four-byte signatures have to be tried first, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. A text that matches none of them keeps a width of 1 and goes through the byte scan exactly as it does now. A zero byte next to the first '<' cannot occur in well-formed single-byte XML, so ordinary documents are not mistaken for wide ones.

UTF-32 needs one precaution. The scan compares char16_t values, and merely truncating U+1003C would produce '<'. The new unit overload therefore maps every value from 0x10000 up to U+FFFD, which is not markup. The name for the message is built separately from the full values, with surrogate pairs where they are needed, so such characters are not lost in the error text.

A damaged file may end in the middle of a unit. WideView::size divides the number of bytes by the width and so leaves an incomplete last unit out, which means that no access goes past the buffer. The search for a terminator such as "-->" stops where the terminator no longer fits and returns -1, as the other two find overloads do when nothing is found.

For the declared encoding I look only at a declaration at the very start of a single-byte text: `<?xml` followed by white space and closed by `?>`. The value may stand in single or double quotes. If there is no declaration, if it is incomplete or if it names something else, the name is still decoded as UTF-8. This lookup runs only when a crowded tag has been found, so accepted documents do not pay for it. Encodings other than Windows-1252 keep the present treatment in the message.

For callers, the signatures, the wording of the message and the meaning of errorOffset stay as they are. The intake parser and the XML debugger both pass raw bytes to this overload, so both gain from the correction without any change of their own. What they can notice is that a wide document with a harmless comment now passes and that the name in a refusal is readable. The comment describing crowdedTag currently sits above the first unit function, so I move it to the function it describes and say there that positions are in units.

Tests should cover the comment example in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect true with an empty error. The crowded `<r>` in the same layouts should be refused with the name "r" and with the byte offset of its '<', which is 2 after a UTF-16 mark and 4 after a UTF-32 one. A Windows-1252 case should check that größe appears intact in the error, and a UTF-8 case should check that the same name still does. Finally, a UTF-32 text containing U+1003C before a crowded tag should report the position of the real tag.

@@ -1,11 +1,14 @@
 /*
  * Helps an XML reader keep input within limits and handle Windows-1252. Guard counts bytes,
  * nesting depth, elements and per-element attributes against Limits and keeps only the first
- * failure. checkAttributeCounts scans raw text for an overcrowded start tag. AttributeNames flags
+ * failure. checkAttributeCounts scans raw text for an overcrowded start tag; given bytes, it tells
+ * UTF-16 and UTF-32 from one-byte units by how the text starts. AttributeNames flags
  * a repeated attribute name within one element, moving from a short list to a hash set once an
  * element has many. The two converters map between bytes and text through one 32-entry table.
  */
 #include <quor/platform/xmlinput.h>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +25,89 @@
 // Up to this many names are compared one by one; that is faster than hashing for real elements.
 constexpr std::size_t FewAttributes = 16;
 
-// The start of the tag with more than `limit` attributes in `text`, or -1. Comments, CDATA
-// sections, processing instructions, declarations and end tags are stepped over; in a start tag
-// each '=' outside quotes is an attribute.
+// How the bytes of a text form its code units.
+struct UnitLayout
+{
+    int width = 1; // bytes per unit: 1, 2 (UTF-16) or 4 (UTF-32)
+    bool bigEndian = false;
+};
+
+// The layout that the first bytes of an XML text show: a byte order mark, or else the '<' that the
+// text starts with. Anything unknown has one byte per unit.
+UnitLayout unitLayout(QByteArrayView text)
+{
+    struct Signature
+    {
+        unsigned char bytes[4];
+        int length;
+        UnitLayout layout;
+    };
+    // The long ones come first: the UTF-32 little-endian mark starts with the UTF-16 one.
+    static constexpr Signature Signatures[] = {
+        {{0xFF, 0xFE, 0x00, 0x00}, 4, {4, false}},
+        {{0x00, 0x00, 0xFE, 0xFF}, 4, {4, true}},
+        {{'<', 0x00, 0x00, 0x00}, 4, {4, false}},
+        {{0x00, 0x00, 0x00, '<'}, 4, {4, true}},
+        {{0xFF, 0xFE, 0x00, 0x00}, 2, {2, false}},
+        {{0xFE, 0xFF, 0x00, 0x00}, 2, {2, true}},
+        {{'<', 0x00, 0x00, 0x00}, 2, {2, false}},
+        {{0x00, '<', 0x00, 0x00}, 2, {2, true}},
+    };
+    for (const Signature &signature : Signatures) {
+        if (text.size() >= signature.length
+            && std::memcmp(text.data(), signature.bytes, std::size_t(signature.length)) == 0)
+            return signature.layout;
+    }
+    return {};
+}
+
+// UTF-16 or UTF-32 text read in place from its bytes, with the part of a view's interface that
+// crowdedTag needs. Positions and lengths count units; an incomplete last unit is left out.
+class WideView
+{
+public:
+    WideView() = default;
+    WideView(QByteArrayView bytes, UnitLayout layout)
+        : m_bytes(bytes)
+        , m_layout(layout)
+    { }
+
+    qsizetype size() const { return m_bytes.size() / m_layout.width; }
+    char32_t operator[](qsizetype i) const
+    {
+        char32_t value = 0;
+        for (int k = 0; k < m_layout.width; ++k) {
+            const int place = m_layout.bigEndian ? k : m_layout.width - 1 - k;
+            value = (value << 8) | static_cast<unsigned char>(m_bytes[i * m_layout.width + place]);
+        }
+        return value;
+    }
+    WideView sliced(qsizetype from, qsizetype length) const
+    {
+        return WideView(m_bytes.sliced(from * m_layout.width, length * m_layout.width), m_layout);
+    }
+    QString toString() const
+    {
+        QString text;
+        text.reserve(size());
+        for (qsizetype i = 0; i < size(); ++i) {
+            const char32_t c = (*this)[i];
+            if (QChar::requiresSurrogates(c)) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(char16_t(c));
+            }
+        }
+        return text;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    UnitLayout m_layout;
+};
+
+// One unit of each kind of text, in the form that crowdedTag compares with markup characters.
 char16_t unit(char c)
 {
     // Going through unsigned char stops bytes from 0x80 up from sign-extending: char -1 becomes
@@ -35,6 +118,11 @@
 {
     return c.unicode();
 }
+char16_t unit(char32_t c)
+{
+    // Cutting off the high bits would turn U+1003C into '<'.
+    return c < 0x10000 ? char16_t(c) : char16_t(0xFFFD);
+}
 qsizetype find(QByteArrayView text, const char *what, qsizetype from)
 {
     return text.indexOf(QByteArrayView(what), from);
@@ -43,7 +131,55 @@
 {
     return text.indexOf(QLatin1StringView(what), from);
 }
-
+qsizetype find(const WideView &text, const char *what, qsizetype from)
+{
+    const qsizetype length = qsizetype(qstrlen(what));
+    for (qsizetype i = from; i + length <= text.size(); ++i) {
+        qsizetype matched = 0;
+        while (matched < length && text[i + matched] == char32_t(what[matched]))
+            ++matched;
+        if (matched == length)
+            return i;
+    }
+    return -1;
+}
+
+// The encoding named in the XML declaration that `text`, with one byte per unit, starts with;
+// empty without one.
+QString declaredEncoding(QByteArrayView text)
+{
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!text.startsWith("<?xml") || text.size() < 6 || static_cast<unsigned char>(text[5]) > ' ')
+        return {};
+    const qsizetype end = find(text, "?>", 0);
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = text.first(end);
+    qsizetype open = find(declaration, "encoding", 0);
+    if (open < 0)
+        return {};
+    while (open < declaration.size() && declaration[open] != '"' && declaration[open] != '\'')
+        ++open;
+    if (open == declaration.size())
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[open], open + 1);
+    if (close < 0)
+        return {};
+    return QString::fromLatin1(declaration.sliced(open + 1, close - open - 1));
+}
+
+// An element name out of `text`, which has one byte per unit: Windows-1252 where the text declares
+// it, UTF-8 otherwise.
+QString decodeName(QByteArrayView name, QByteArrayView text)
+{
+    if (isWindows1252(declaredEncoding(text)))
+        return decodeWindows1252(name);
+    return QString::fromUtf8(name);
+}
+
+// The start of the tag with more than `limit` attributes in `text`, or -1. Comments, CDATA
+// sections, processing instructions, declarations and end tags are stepped over; in a start tag
+// each '=' outside quotes is an attribute. Positions count the units of the view.
 template<typename View> qsizetype crowdedTag(View text, int limit, View *name)
 {
     // Positions past the end read as zero, so lookahead such as i + 3 needs no bounds check, and a
@@ -154,14 +290,28 @@
 
 bool Guard::checkAttributeCounts(QByteArrayView text)
 {
-    QByteArrayView name;
-    const qsizetype at = crowdedTag(text, m_limits.maxAttributes, &name);
+    const UnitLayout layout = unitLayout(text);
+    QString name;
+    qsizetype at = -1;
+    if (layout.width == 1) {
+        QByteArrayView raw;
+        at = crowdedTag(text, m_limits.maxAttributes, &raw);
+        if (at >= 0)
+            name = decodeName(raw, text);
+    } else {
+        WideView raw;
+        at = crowdedTag(WideView(text, layout), m_limits.maxAttributes, &raw);
+        if (at >= 0) {
+            name = raw.toString();
+            at *= layout.width;
+        }
+    }
     if (at < 0)
         return m_error.isEmpty();
-    // The offset is that of the tag's '<', in bytes for this overload; passing maxAttributes + 1
-    // yields the same message as a count taken while parsing.
+    // The offset is that of the tag's '<', in bytes for this overload whatever the width of a
+    // unit; passing maxAttributes + 1 yields the same message as a count taken while parsing.
     m_errorOffset = at;
-    return checkAttributes(QString::fromUtf8(name), m_limits.maxAttributes + 1);
+    return checkAttributes(name, m_limits.maxAttributes + 1);
 }
 
 bool Guard::checkAttributeCounts(QStringView text)
